The push-button test is harder to read and extend than it should be. In the registration test, each field's expected message and the value typed into it sit in separate lists matched by index, and the stored row is compared as one slash-joined text that repeats those values. The seed data repeats near-identical SQL, with the reason for each button row explained away from the row. The panel test picks the "PORTAO CAN" button by position. Each case should read as one unit, and the button should be picked by its caption, with nothing now checked being lost.

The weakness here is in how the test states its data, not in what it checks. Several places make the reader pair things up by counting, and a wrong count gives a misleading failure or quietly tests something other than what was meant.

The clearest case is the registration test. `passos` holds pairs of column and message, `valores` holds the values typed, and the loop joins them with `passos.at(i)` and `valores.at(i)`. Nothing ties the two lists together except their order. If someone swapped the last two entries of `valores`, the relay field would receive "2," and the station field "1". The loop might still see its four messages, because from these lines each check seems to need only a filled field. The mistake would surface later, at the stored row, far from its cause.

A small local struct with the column, the message and the value removes that risk. For the second step, the present loop takes "DS_BOTOEIRA_BOT" and "Digite uma Descrição para o Botão!" from `passos.at(1)` and "PORTA SOCIAL" from `valores.at(1)`. With the struct, all three stand in one entry, and the range-based loop needs no index. The calls stay in the same sequence: clear the messages, confirm, compare, then fill the field. The order of the checks is therefore still proved.

I considered a `QMap` from column to value, but a map sorts its keys, and the order of the steps is exactly what this test is about. Nested pairs would keep the order, but they would leave `first.second` in the loop. Named members say what they hold, and the struct can stay inside the function because only that test uses it.

The stored row has a related problem. The query glues four columns together with slashes and compares the result with "930/1/2,/ATIVO". Three of those values are already in `valores`, so changing a step means changing the joined text as well. A mismatch also makes the reader split the text to find the wrong column.

With the steps in one table, the same table can drive this check. For each step, the test reads that step's column of the "PORTA SOCIAL" row and compares it with the value typed. For the relay step, that means selecting `NR_RELE_BOT` and expecting "1". The status has no step, because the operator never types it, so it keeps a comparison of its own with "ATIVO". All four columns checked today remain checked. The description is now compared too, which adds little because the row is found by it, but skipping it would need a special case.

Reading columns singly relies on `Portaria::valor`, which returns the first column of the first row as text, and "<nada>" when the query fails or finds nothing. None of the expected values is "<nada>", so a missing row still fails the test. An integer key should come back as "930", since the same reader probably already serves integer columns elsewhere in the test.

The seed data hides its meaning in another way. Three UPDATE statements on `EQUIPAMENTO_TIPOS` differ only in the communication, the status and the type number. One function taking those three values leaves a line such as type 8, "IP", "ATIVO", and the statement is written once. The values filled in are the ones in the statements today.

The five rows of `BOTOEIRA` are worse. The comment above them says that the first and third are shown and the others are left out "in that order", so the reader has to count rows to learn why each one exists. Inserting one button per call lets the reason stand directly above its row: the station list holds only 1 and 3, the type is inactive, or the button itself is inactive. The status defaults to "ATIVO", so "APAGADO" is the only call that states one.

Splitting the insert into five statements must not disturb the order, because the panel test expects "ABRIR PORTA", "PORTAO CAN", "PORTA SOCIAL" as stored. The calls run in the same sequence as the present rows, so the rows are still created in that order. Each call has its own `QVERIFY`, so a refused row is reported at its own line, and `Portaria::sql` already prints the failing statement with its error.

These functions build SQL by filling placeholders in a text. That is reasonable here because every argument is a fixed literal of the test and none contains a quote. The `arg` overload that takes several strings replaces all placeholders in one pass, so one value cannot be mistaken for a placeholder of another. Bound parameters would be an alternative, but `Portaria::sql` accepts only the finished statement, and going around it would lose its error report.

In the panel test, `t->botoes().at(1)` appears for the geometry, the object name and the press. The reader has to go back to the expected captions to see that index 1 means "PORTAO CAN". Looking the button up by caption makes the subject plain: the geometry expected is still `QRect(173, 3, 157, 50)`, the name is still "Botao02", and the press still goes to the same button. The position stays pinned as well, because the ordered captions are compared just before.

I look the button up anew at each use and do not keep one pointer. A wait for the monitor link comes between the name check and the press, and the panel has a public way to build its buttons again, so a fresh lookup is the cautious choice and matches what `at(1)` does now. The lookup gives null for an unknown caption, but the caption comparison has already failed and left the test in that case.

The new functions should be ordinary private members and not private slots, since Qt Test looks for its tests among the private slots. As class members they also cannot clash with free functions from the two namespaces that are imported. No further test is needed, because these are the tests. What matters is that the four messages in order, the four stored columns, the five seeded rows and the checks on the second button are all still there.

@@ -29,8 +29,49 @@
     void painel();
 
 private:
+    // Sets how an equipment type is reached and whether it is in use.
+    bool definirTipo(int tipo, const QString &comunicacao, const QString &status);
+    // Stores one push-button of an equipment; `estacoes` lists its stations, a comma after each.
+    bool inserirBotao(int equipamento, const QString &descricao, const QString &rele, const QString &estacoes,
+                      const QString &status = QStringLiteral("ATIVO"));
+    // One column, as text, of the push-button stored under that description.
+    QString colunaBotao(const QString &descricao, const QString &coluna);
+    // The panel's button with that caption; null when there is none.
+    static QPushButton *botao(const TUtil_F_Botoeira_Virtual *t, const QString &texto);
+
     Portaria p;
 };
+
+bool TstGatehouseBotoeira::definirTipo(int tipo, const QString &comunicacao, const QString &status)
+{
+    return p.sql(QStringLiteral("UPDATE EQUIPAMENTO_TIPOS SET TP_COMUNICAO_EQT = '%1', CD_STATUS_EQT = '%2' "
+                                "WHERE ID_CODIGO_EQT = %3")
+                     .arg(comunicacao, status, QString::number(tipo)));
+}
+
+bool TstGatehouseBotoeira::inserirBotao(int equipamento, const QString &descricao, const QString &rele,
+                                        const QString &estacoes, const QString &status)
+{
+    return p.sql(QStringLiteral("INSERT INTO BOTOEIRA (ID_CODIGO_EQP_BOT, DS_BOTOEIRA_BOT, NR_RELE_BOT, "
+                                "CD_CLIENT_HAB_BOT, CD_STATUS_BOT, CD_USU_CAD_BOT, TS_CADASTRO_BOT, "
+                                "CD_USU_ULT_ATU_BOT, TS_ULT_ATU_BOT) "
+                                "VALUES (%1, '%2', '%3', '%4', '%5', 1, NOW(), 1, NOW())")
+                     .arg(QString::number(equipamento), descricao, rele, estacoes, status));
+}
+
+QString TstGatehouseBotoeira::colunaBotao(const QString &descricao, const QString &coluna)
+{
+    return p.valor(QStringLiteral("SELECT %1 FROM BOTOEIRA WHERE DS_BOTOEIRA_BOT = '%2'").arg(coluna, descricao));
+}
+
+QPushButton *TstGatehouseBotoeira::botao(const TUtil_F_Botoeira_Virtual *t, const QString &texto)
+{
+    for (QPushButton *b : t->botoes()) {
+        if (b->text() == texto)
+            return b;
+    }
+    return nullptr;
+}
 
 void TstGatehouseBotoeira::initTestCase()
 {
@@ -43,27 +84,26 @@
     // simulator's, and painel() finds it again in the Guarita module's line.
     QVERIFY2(p.iniciar(QStringLiteral("gatehouse_botoeira"), QStringLiteral("127.0.0.23"), &erro), qPrintable(erro));
     // A face terminal on IP, one reached over CAN, one whose type is inactive.
-    QVERIFY(p.sql(QStringLiteral("UPDATE EQUIPAMENTO_TIPOS SET TP_COMUNICAO_EQT = 'IP', CD_STATUS_EQT = 'ATIVO' "
-                                 "WHERE ID_CODIGO_EQT = 8")));
+    QVERIFY(definirTipo(8, QStringLiteral("IP"), QStringLiteral("ATIVO")));
     // Type 2 is the type of equipment 911, which comes with the scenario; that is why 911 is not
     // inserted here.
-    QVERIFY(p.sql(QStringLiteral("UPDATE EQUIPAMENTO_TIPOS SET TP_COMUNICAO_EQT = 'CAN', CD_STATUS_EQT = 'ATIVO' "
-                                 "WHERE ID_CODIGO_EQT = 2")));
-    QVERIFY(p.sql(QStringLiteral("UPDATE EQUIPAMENTO_TIPOS SET TP_COMUNICAO_EQT = 'IP', CD_STATUS_EQT = 'INATIVO' "
-                                 "WHERE ID_CODIGO_EQT = 12")));
+    QVERIFY(definirTipo(2, QStringLiteral("CAN"), QStringLiteral("ATIVO")));
+    QVERIFY(definirTipo(12, QStringLiteral("IP"), QStringLiteral("INATIVO")));
     QVERIFY(inserirEquipamento(*p.db, 930, 8, QStringLiteral("127.0.0.1"), QStringLiteral("FACIAL PORTARIA")));
     QVERIFY(inserirEquipamento(*p.db, 932, 12, QStringLiteral("127.0.0.3"), QStringLiteral("TIPO INATIVO")));
-    // Each row tests one reason to show or hide a button on station 2. The first and third are
-    // shown; the others are left out for the station list, the inactive type and the inactive
-    // button, in that order.
-    QVERIFY(p.sql(QStringLiteral(
-        "INSERT INTO BOTOEIRA (ID_CODIGO_EQP_BOT, DS_BOTOEIRA_BOT, NR_RELE_BOT, CD_CLIENT_HAB_BOT, CD_STATUS_BOT, "
-        "CD_USU_CAD_BOT, TS_CADASTRO_BOT, CD_USU_ULT_ATU_BOT, TS_ULT_ATU_BOT) VALUES "
-        "(930, 'ABRIR PORTA', '1', '1,2,', 'ATIVO', 1, NOW(), 1, NOW()), "
-        "(930, 'SO ESTACAO 3', '1', '1,3,', 'ATIVO', 1, NOW(), 1, NOW()), "
-        "(911, 'PORTAO CAN', '2', '2,', 'ATIVO', 1, NOW(), 1, NOW()), "
-        "(932, 'TIPO INATIVO', '1', '2,', 'ATIVO', 1, NOW(), 1, NOW()), "
-        "(930, 'APAGADO', '1', '2,', 'INATIVO', 1, NOW(), 1, NOW())")));
+    // Each button tests one reason to be shown or left out on station 2. The panel keeps the order
+    // in which they are stored here.
+    // Shown: station 2 is in the list, the equipment is on IP.
+    QVERIFY(inserirBotao(930, QStringLiteral("ABRIR PORTA"), QStringLiteral("1"), QStringLiteral("1,2,")));
+    // Left out: the list holds stations 1 and 3 only.
+    QVERIFY(inserirBotao(930, QStringLiteral("SO ESTACAO 3"), QStringLiteral("1"), QStringLiteral("1,3,")));
+    // Shown: the equipment is reached over CAN.
+    QVERIFY(inserirBotao(911, QStringLiteral("PORTAO CAN"), QStringLiteral("2"), QStringLiteral("2,")));
+    // Left out: the type of the equipment is inactive.
+    QVERIFY(inserirBotao(932, QStringLiteral("TIPO INATIVO"), QStringLiteral("1"), QStringLiteral("2,")));
+    // Left out: the button itself is inactive.
+    QVERIFY(inserirBotao(930, QStringLiteral("APAGADO"), QStringLiteral("1"), QStringLiteral("2,"),
+                         QStringLiteral("INATIVO")));
 }
 
 // The four checks in order, then the row stored.
@@ -75,32 +115,42 @@
     QVERIFY(c);
     c->setPassoProgressoMs(1);
     c->Incluir();
-    const QList<QPair<QString, QString>> passos{
-        {"ID_CODIGO_EQP_BOT", "Escolha um equipamento antes!"},
-        {"DS_BOTOEIRA_BOT", "Digite uma Descrição para o Botão!"},
-        {"NR_RELE_BOT", "Escolha um relé a ser acionando, lembrando que Facial, Antena e Biometria deverá ser escolhido o relé 1!"},
-        {"CD_CLIENT_HAB_BOT", "Informe os Clients que irão utilizar esse botão, exemplo 1,2, caso tenha uma maquina Master "
-                              "de código 1 e um Client de código 2, deverá ser informado 1,2,!"}};
-    const QStringList valores{"930", "PORTA SOCIAL", "1", "2,"};
+    // A field, the message that asks for it while it is empty, and the value then typed into it.
+    struct Passo {
+        QString coluna;
+        QString mensagem;
+        QString valor;
+    };
+    const QList<Passo> passos{
+        {"ID_CODIGO_EQP_BOT", "Escolha um equipamento antes!", "930"},
+        {"DS_BOTOEIRA_BOT", "Digite uma Descrição para o Botão!", "PORTA SOCIAL"},
+        {"NR_RELE_BOT",
+         "Escolha um relé a ser acionando, lembrando que Facial, Antena e Biometria deverá ser escolhido o relé 1!",
+         "1"},
+        {"CD_CLIENT_HAB_BOT",
+         "Informe os Clients que irão utilizar esse botão, exemplo 1,2, caso tenha uma maquina Master "
+         "de código 1 e um Client de código 2, deverá ser informado 1,2,!",
+         "2,"}};
     // Each pass confirms with one more field filled. With nothing set the first message appears;
     // with 930 set the second does, and so on, which proves the order of the checks as well as
     // their texts.
-    for (int i = 0; i < passos.size(); ++i) {
+    for (const Passo &passo : passos) {
         Mensagens::clear();
         c->Confirma();
         // value(0) gives an empty text when nothing was recorded, so a missing message fails the
         // comparison and does not stop the program.
-        QCOMPARE(Mensagens::recorded().value(0), passos.at(i).second);
-        c->setTextoEditor(passos.at(i).first, valores.at(i));
+        QCOMPARE(Mensagens::recorded().value(0), passo.mensagem);
+        c->setTextoEditor(passo.coluna, passo.valor);
     }
     Mensagens::clear();
     // The fifth confirmation is the first with all four fields filled, and the one that stores the
     // row.
     c->Confirma();
     QVERIFY2(Mensagens::recorded().isEmpty(), qPrintable(Mensagens::recorded().join(QLatin1Char('|'))));
-    QCOMPARE(p.valor(QStringLiteral("SELECT CONCAT(ID_CODIGO_EQP_BOT, '/', NR_RELE_BOT, '/', CD_CLIENT_HAB_BOT, '/', "
-                                    "CD_STATUS_BOT) FROM BOTOEIRA WHERE DS_BOTOEIRA_BOT = 'PORTA SOCIAL'")),
-             QStringLiteral("930/1/2,/ATIVO"));
+    // The row holds what was typed into each field; the status, never typed, starts as active.
+    for (const Passo &passo : passos)
+        QCOMPARE(colunaBotao(QStringLiteral("PORTA SOCIAL"), passo.coluna), passo.valor);
+    QCOMPARE(colunaBotao(QStringLiteral("PORTA SOCIAL"), QStringLiteral("CD_STATUS_BOT")), QStringLiteral("ATIVO"));
 
     // The consult takes the equipment from the lookup of the active equipment.
     c->Consultar();
@@ -146,9 +196,9 @@
     // Here the buttons come in the order they were stored, so "PORTA SOCIAL", added by cadastro(),
     // is last.
     QCOMPARE(nomes, (QStringList{"ABRIR PORTA", "PORTAO CAN", "PORTA SOCIAL"}));
-    QCOMPARE(t->botoes().at(1)->geometry(), QRect(173, 3, 157, 50));
-    // Names count from 1 with two digits, so index 1 is Botao02.
-    QCOMPARE(t->botoes().at(1)->objectName(), QStringLiteral("Botao02"));
+    QCOMPARE(botao(t, QStringLiteral("PORTAO CAN"))->geometry(), QRect(173, 3, 157, 50));
+    // Names count from 1 with two digits, so the second button is Botao02.
+    QCOMPARE(botao(t, QStringLiteral("PORTAO CAN"))->objectName(), QStringLiteral("Botao02"));
     // Only the IP equipment is listed on line (the Guarita module and the face terminal).
     QStringList eqp;
     for (QCheckBox *c : t->equipamentos())
@@ -160,7 +210,7 @@
     // The press needs the panel's link to the monitor, which is made in the background.
     QTRY_VERIFY_WITH_TIMEOUT(t->monitor()->verde(), 10000);
 
-    QTest::mouseClick(t->botoes().at(1), Qt::LeftButton);
+    QTest::mouseClick(botao(t, QStringLiteral("PORTAO CAN")), Qt::LeftButton);
     // Checked with no wait in between: the lock must be in place when the click handler returns,
     // or a quick second press could get through.
     for (QPushButton *b : t->botoes())
